A "layers" model can declare several inputs, but its layers only ever work on the one named by "from". The others must be passed to `run`, are checked there, and then have no effect on the output. A network that needs a second feature per row, such as a pitch value beside the main features, therefore cannot be expressed. Please support a layer `{"op": "concat", "input": "<name>"}` that appends the named float32 input's rows to the current rows. A package whose concat layer names no float32 input, has a different row count or gives rows wider than 65536 should be refused when it is built.

The comment on `from_` states the limitation directly: the other inputs must still be passed to `run`, where they are checked but not used. `from_` is a single index, and the layer operations are `Linear`, `Gelu` and `Norm`. None of these can refer to an input, because a `Layer` holds only two tensor pointers, an epsilon and an output width. A model author can declare a second float input, and the caller has to supply it, yet its values cannot reach the output.

The smallest operation that closes this gap is a concatenation along the last dimension. After it, an ordinary linear layer can mix the appended columns with the existing ones using learned weights. An element-wise addition would also bring in a second input, but it would require both inputs to have the same width, and a narrow feature would first need a projection of its own. Allowing several names in "from" would be another option, but it would fix the join at the start of the network. A layer can be placed anywhere in the list, for instance after a normalisation that should not touch the appended columns.

The layer names its input under the key "input", and I store that as an index into `inputs_`. An index suits `run`, where `given` has one entry for each declared input in the same order. A data pointer cannot be stored in the model, because the memory belongs to the caller and differs from call to call. Keeping only the index also preserves the property that a finished model is only read, so concurrent calls do not affect one another.

Resolving a name to an index is what `buildLayers` already does for "from", with a loop that leaves the input count in `from_` when no name matches. The new layer needs the same search with the same convention, so I move it into `inputIndex` and use it in both places. Input names are unique by the time this runs, so taking the first match gives the same index as the present loop, and the existing refusal of a missing or int32 "from" input keeps working.

The build has to settle everything `run` relies on, because the copying there is unchecked. The named input must exist and must be float32, since its data is read as floats. A layer without an "input" key looks up an empty name, finds nothing and gets the same refusal. The input's row count, which is its element count divided by its last dimension, must equal `rows_`. The outer dimensions may be grouped differently, so four rows can be declared as [4, 2] or as [1, 4, 2]. Finally, the joined width may not exceed 65536, which keeps one layer from producing absurdly wide rows.

Take x of shape [1, 4, 8], e of shape [1, 4, 2], a concat layer on e, and then a linear layer whose weight is [3, 10]. Today the build stops at the first layer with the message that layer 0 has the unknown op "concat". With the new branch, x gives 4 rows of width 8, e gives 8 / 2 = 4 rows, and `width` becomes 10. The linear layer after it is then sized against width 10. If e is declared as [1, 3, 2] instead, it has 6 / 2 = 3 rows, and the build refuses it with a message that gives its shape and the 4 rows needed.

In `run` the rows have to be interleaved, because the buffer is row-major. Appending the whole second input at the end of `y` would be wrong for more than one row. With two rows of width 2 holding 1, 2, 3, 4 and a second input of shape [2, 1] holding 10, 20, the result has to be 1, 2, 10, 3, 4, 20. I build it in a fresh buffer and swap it into `y`, as the linear case does. The number of appended columns is `l.width - width`, and the assignment after the switch then passes the new width on to the next layer.

Naming the "from" input itself in a concat layer is allowed. It appends the original, unprocessed values, since `y` is a copy and the caller's data is never modified. That gives a simple skip connection without special handling. Models without a concat layer take the same branches as before, and an input that no layer refers to is still required and checked, so the comment on `from_` has to say exactly that.

Tests should pin the interleaved order with at least two rows, because a single row would hide a wrong layout. They should also run a concat followed by a linear layer, and a concat that is not the first layer. On the refusal side, they should cover a missing name, an int32 input, a row count that differs, and a joined width of 65537 next to an accepted 65536.

The written description of the package format lists the operations a model may use, so it should gain the new one in a follow-up. The interface itself stays as it is: callers pass a joined input exactly as they pass any declared input today. A compiled copy already in the cache is probably unaffected, since no package with this operation could have passed the build before.

@@ -145,16 +145,26 @@
     std::string identity_;
 
 private:
-    enum class Op { Linear, Gelu, Norm };
-    // One step of a "layers" model. The tensors belong to `weights_`. Gelu leaves both pointers
-    // null, a linear layer may have a null bias, and a norm layer has both set.
+    enum class Op { Linear, Gelu, Norm, Concat };
+    // One step of a "layers" model. The tensors belong to `weights_`. Gelu and Concat leave both
+    // pointers null, a linear layer may have a null bias, and a norm layer has both set.
     struct Layer {
         Op op = Op::Gelu;
         const Tensor* weight = nullptr;
         const Tensor* bias = nullptr;
         float eps = 1e-5f;
-        int width = 0; // output width
+        int width = 0;         // output width
+        std::size_t input = 0; // index into `inputs_` of the input a concat layer appends
     };
+
+    // Index into `inputs_` of the input called `name`, or the input count when there is none. Names
+    // are unique once `build` has read the inputs, so at most one can match.
+    std::size_t inputIndex(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < inputs_.size() && inputs_[i].name != name)
+            ++i;
+        return i;
+    }
 
     bool buildLayers(const JsonValue& meta, const fs::path& path, std::string& desc);
     bool buildContent(const fs::path& path, std::string& desc);
@@ -162,8 +172,8 @@
     bool content_ = false;
     std::vector<Declared> inputs_;
     Declared output_;
-    // Index into `inputs_` of the input the layers read. The other inputs must still be passed to
-    // `run`, where they are checked but not used.
+    // Index into `inputs_` of the input the layers start from. Concat layers may append others. An
+    // input that no layer refers to must still be passed to `run`, where it is checked but not used.
     std::size_t from_ = 0;
     // The source input seen as a matrix: `rows_` times `width_` equals its element count. The row
     // count holds through all layers, and only the width changes.
@@ -236,12 +246,7 @@
 bool PackageModel::buildLayers(const JsonValue& meta, const fs::path& path, std::string& desc) {
     const std::string at = path.string() + ": ";
     const std::string from = meta.stringOr("from", inputs_[0].name);
-    // The input count serves as the mark for "not found". Names are unique by now, so at most one
-    // index can replace it.
-    from_ = inputs_.size();
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        if (inputs_[i].name == from)
-            from_ = i;
+    from_ = inputIndex(from);
     if (from_ == inputs_.size() || inputs_[from_].isInt32) {
         desc = at + "the layers read \"" + from + "\", which is no float32 input";
         return false;
@@ -308,6 +313,28 @@
             if (!sized(l.weight, {static_cast<std::int32_t>(width)}) || !sized(l.bias, {static_cast<std::int32_t>(width)}))
                 return false;
             l.eps = static_cast<float>(v.numberIn("eps", 1e-5, 0.0, 1.0));
+        } else if (op == "concat") {
+            l.op = Op::Concat;
+            const std::string name = v.stringOr("input", "");
+            const std::string layer = "layer " + std::to_string(layers_.size());
+            l.input = inputIndex(name);
+            if (l.input == inputs_.size() || inputs_[l.input].isInt32) {
+                desc = at + layer + " appends \"" + name + "\", which is no float32 input";
+                return false;
+            }
+            // Rows are paired one to one, so only their number must agree. The outer dimensions may
+            // be grouped differently: [4, 2] fits an input [1, 4, 8] as well as [1, 4, 2] does.
+            const Declared& d = inputs_[l.input];
+            if (d.count / d.shape.back() != rows_) {
+                desc = at + "input " + d.name + " has shape " + shapeText(d.shape) + ", " + layer + " needs " +
+                       std::to_string(rows_) + " rows";
+                return false;
+            }
+            width += d.shape.back();
+            if (width > 65536) {
+                desc = at + layer + " gives rows wider than 65536";
+                return false;
+            }
         } else {
             desc = at + "layer " + std::to_string(layers_.size()) + " has the unknown op \"" + op + "\"";
             return false;
@@ -413,6 +440,23 @@
                 // it needs a second buffer. The swap makes the result the input of the next layer.
                 std::vector<float> next(static_cast<std::size_t>(rows) * static_cast<std::size_t>(l.width));
                 linear(y.data(), rows, width, *l.weight, l.bias, next.data());
+                y.swap(next);
+                break;
+            }
+            case Op::Concat: {
+                // The buffers are row-major, so the rows of both sides are interleaved: each row of
+                // `y` is followed by the matching row of the appended input.
+                const auto* extra = static_cast<const float*>(given[l.input]->data);
+                const float* row = y.data();
+                const int added = l.width - width;
+                std::vector<float> next(static_cast<std::size_t>(rows) * static_cast<std::size_t>(l.width));
+                float* to = next.data();
+                for (int r = 0; r < rows; ++r) {
+                    to = std::copy_n(row, width, to);
+                    to = std::copy_n(extra, added, to);
+                    row += width;
+                    extra += added;
+                }
                 y.swap(next);
                 break;
             }
